In the fake audio host, the output and input sides each carry their own copy of the same code. The input rate fallback is written out twice, both stream builders fill in the same record fields, and both default-device lookups repeat the same locking steps. The lookups also release the mutex between reading the default id and searching the specs, so a script change in between can yield an empty device. Keep each of these rules in one place, and have a default lookup see one consistent state of the script. Results for an unchanging script must stay as they are.

The fake device and the fake host serve two directions, and in three spots the input side is a near copy of the output side, or of another input function. `default_input_config()` and `input_ranges()` both spell out the fallback from `input_rate` to `rate`. `build_output()` and `build_input()` both create a `StreamRecord` and set its `device`, `config` and `error`. `default_output()` and `default_input()` both copy an id under the lock, release the lock and call `device_with()`. I want each of these rules to exist once.

The rate fallback is the clearest sign of the problem, because its comment has to say that the rule applies "here and in input_ranges()". If someone changed one expression and forgot the other, the device would report a default input configuration outside its own supported range. A test of a device manager would then fail for a reason that lies in the fake. A private `input_rate()` on `FakeDevice` removes that risk, and the comment can sit on the rule itself instead of pointing at a second copy.

Take a spec with `inputs` 1, `input_rate` 0 and `rate` 48000. Today the default input configuration has rate 48000 and the single input range is 48000 to 48000, each computed by its own conditional. With `input_rate()` both values come from the same call and are again 48000. With `input_rate` 44100, both functions give 44100 before and after. The checks ahead of the fallback, for a scripted `input_config_error` and for a device with no inputs, keep their place and their texts.

For the builders I add a private `make_record()` that takes the configuration and the error callback and returns a record with the three common fields set. Each builder then adds what belongs to its direction: `data` for output, and `format` and `input` for input. That makes the real difference between the two easy to see. It matters which callback is set, because the header describes `data` as belonging to output streams and `input` to input streams.

I considered going further and passing both callbacks and the format to one common build function. Each direction would then have to pass an empty callback for the other one, and output would have to name a format it does not choose. The refusal of fixed buffer sizes also sits only in `build_output()`, so a common function would need to know the direction anyway. Sharing just the common fields is smaller and leaves that refusal untouched, ahead of any record being made. The order in which a record's fields are assigned changes slightly, but nobody else holds the record until it is passed to `host_->record()`.

The default lookups are awkward for a different reason. `device_with()` takes `mu` itself and the mutex is not recursive, so each lookup needs an inner scope that ends its lock before the call. The result is a local optional, a nested block and a second lock, all to pass one member to a function of the same class. If `device_with()` instead expects its caller to hold `mu`, each lookup becomes one lock and one call.

This also closes a small gap. Suppose the script has the default id "a" and a device "a", and another thread replaces both with "b" under the mutex just after `default_output()` has copied "a". Today `device_with()` then searches the new specs for "a", finds nothing and returns an empty pointer, which reads as a system without a default device. With one lock across both steps, the lookup returns either the device "a" or the device "b", depending on which thread gets the mutex first. It never combines the old id with the new list.

The alternative was to keep the lock inside `device_with()` and have it choose between the two ids by a flag or a member pointer. That would mean a different declaration in the header, while the present signature already serves if only the locking rule changes. The function is private to the host, so the new rule can probably affect only code beside it, and both default lookups follow it. Its comment has to change, since it now tells callers the opposite of what they must do.

Holding `mu` a little longer should be harmless. The search and the creation of the `FakeDevice` already run under the lock inside `device_with()`, and only the read of the id joins them. Passing `default_id` by reference is safe as well, because the lock stays held until the lookup returns. A missing id or an id that matches no device still gives an empty pointer as a successful result.

A test should pin down the agreement between the default input rate and the input range, once with `input_rate` 0 and once with a rate of its own. It should also check that a record from each builder carries the device name, the configuration and a working error callback. The existing tests already raise errors through records from `last_stream()`, so they probably exercise the error callback. The interleaving in the default lookup is hard to force from outside, so I rely on the single lock there rather than on a timing test.

@@ -112,14 +112,13 @@
   dsp::Result<al::DefaultConfig> default_input_config() const override {
     if (spec_.input_config_error) return dsp::Error{*spec_.input_config_error};
     if (spec_.inputs == 0) return dsp::Error{"the fake device has no inputs"};
-    // An input rate of 0 falls back to the output rate, here and in input_ranges().
-    al::DefaultConfig c{spec_.inputs, spec_.input_rate ? spec_.input_rate : spec_.rate, std::nullopt};
+    al::DefaultConfig c{spec_.inputs, input_rate(), std::nullopt};
     c.format = spec_.input_format;
     return c;
   }
   dsp::Result<std::vector<al::ConfigRange>> input_ranges() const override {
     if (spec_.inputs == 0) return std::vector<al::ConfigRange>{};
-    const std::uint32_t r = spec_.input_rate ? spec_.input_rate : spec_.rate;
+    const std::uint32_t r = input_rate();
     return std::vector<al::ConfigRange>{{spec_.inputs, r, r}};
   }
 
@@ -134,25 +133,31 @@
         return dsp::Error{"fixed buffer sizes are not supported"};
       }
     }
+    auto rec = make_record(config, std::move(error));
+    rec->data = std::move(data);
+    return host_->record(std::move(rec));
+  }
+  dsp::Result<std::unique_ptr<al::Stream>> build_input(const al::StreamConfig& config, al::SampleFormat format,
+                                                       al::InputFn data, al::ErrorFn error) override {
+    auto rec = make_record(config, std::move(error));
+    rec->format = format;
+    rec->input = std::move(data);
+    return host_->record(std::move(rec));
+  }
+
+ private:
+  // An input rate of 0 falls back to the output rate.
+  std::uint32_t input_rate() const { return spec_.input_rate ? spec_.input_rate : spec_.rate; }
+
+  // The part of a record that both directions share; the build call adds its own data callback.
+  std::shared_ptr<StreamRecord> make_record(const al::StreamConfig& config, al::ErrorFn error) const {
     auto rec = std::make_shared<StreamRecord>();
     rec->device = spec_.name;
     rec->config = config;
-    rec->data = std::move(data);
     rec->error = std::move(error);
-    return host_->record(std::move(rec));
-  }
-  dsp::Result<std::unique_ptr<al::Stream>> build_input(const al::StreamConfig& config, al::SampleFormat format,
-                                                       al::InputFn data, al::ErrorFn error) override {
-    auto rec = std::make_shared<StreamRecord>();
-    rec->device = spec_.name;
-    rec->config = config;
-    rec->format = format;
-    rec->input = std::move(data);
-    rec->error = std::move(error);
-    return host_->record(std::move(rec));
-  }
-
- private:
+    return rec;
+  }
+
   std::shared_ptr<FakeHost> host_;
   DeviceSpec spec_;
 };
@@ -167,10 +172,10 @@
   return out;
 }
 
-// Takes `mu` itself, so callers must not hold it. No id, or one that matches nothing, gives an
-// empty pointer, which the default lookups pass on as a successful result.
+// Callers must hold `mu`, so that the id and the specs come from the same state of the script. No
+// id, or one that matches nothing, gives an empty pointer, which the default lookups pass on as a
+// successful result.
 al::DevicePtr FakeHost::device_with(const std::optional<std::string>& id) {
-  std::lock_guard lk(mu);
   if (!id) return al::DevicePtr{};
   for (const auto& d : specs)
     if (d.id == id) return al::DevicePtr(std::make_shared<FakeDevice>(shared_from_this(), d));
@@ -178,23 +183,13 @@
 }
 
 dsp::Result<al::DevicePtr> FakeHost::default_output() {
-  std::optional<std::string> id;
-  {
-    // The scope ends the lock before device_with() locks again; the mutex is not recursive, and
-    // holding it across the call would deadlock.
-    std::lock_guard lk(mu);
-    id = default_id;
-  }
-  return device_with(id);
+  std::lock_guard lk(mu);
+  return device_with(default_id);
 }
 
 dsp::Result<al::DevicePtr> FakeHost::default_input() {
-  std::optional<std::string> id;
-  {
-    std::lock_guard lk(mu);
-    id = default_input_id;
-  }
-  return device_with(id);
+  std::lock_guard lk(mu);
+  return device_with(default_input_id);
 }
 
 // Counts failed attempts as well: with failing_builds at 2, the third build succeeds and `builds`
